The kept-games test only checks that undo, redo and restart are enabled once a game is continued. It does not check that they lead to the right arrangement, so a game restored with the wrong history or the wrong starting tangle would still pass. It also leaves open which puzzle a kept game belongs to, and whether moves and time add up over two sittings. Please cover a continued game that is undone, redone, restarted, played on and won. Also cover two games kept at once, a copied file, the same picture cut differently, and a puzzle left without a move.

The present test leaves a game, opens the puzzle again and looks at the result. It compares the arrangement, the status line "Continued: 3 moves, 1:42" and the elapsed time. For everything the player can do next, it only asks whether a command is enabled: UndoMove, RedoMove, Restart and Tangle. An enabled command says that something can be taken back. It does not say that the right thing will be.

That gap matters because a continued game is rebuilt from a file. The arrangement, the tangle it began with and the moves on either side of the undo position all have to survive, and only the arrangement is compared today. If the history came back with the move to redo on the wrong line, or the start came back as the arrangement at the moment of leaving, every present check would still pass.

The row that restarts a continued game shows the same weakness. It runs Restart, checks that the store no longer holds the game, leaves, and checks that the puzzle later comes back fresh. It never looks at the grid that Restart produced. I add a comparison with twoLinesOut() there, because that is the arrangement these games begin from.

For undo and redo I want a separate test and not more steps inside leftAndComeBackTo. The second leaving in that function deliberately follows a return with no move in between, and undoing and redoing there would lose that case. The new theMovesGoBackAndForth leaves once, comes back, takes back the one move that remains, then makes both moves again.

The values are easy to follow. The game comes back with column 3 turned down once and a second turn waiting to be made again. One undo must give twoLinesOut(), with UndoMove then disabled. One redo must give the arrangement that was left, and the next redo must give that arrangement with column 3 turned down once more. An undone or redone move counts as a move, so the count goes from 3 to 6. Today none of these grids is compared, so a wrong redo move would go unnoticed.

Playing on is the other missing step, and it does fit the existing table. A row called "played on" turns one more line after the game has been continued and then leaves again. The second return must then read "Continued: 4 moves, 1:42", where the other continued rows still read 3 moves. RedoMove must be disabled in that row, since a new move should discard the one that was taken back. That last rule belongs to the move history, and I am inferring it from how undo normally works.

This row affects a condition in the function. The check that the store is empty runs for every non-empty then except damage, which would wrongly include the new row. I replace the condition with a local called ended, which is true when the game is not continued and the record was not damaged. For restart, tangle and win it gives the same answer as before. The comment about leaving with no move since also has to change, because one row now does make a move.

With ended available, the second leaving can be checked directly. After the other puzzle is opened, the store must hold a game exactly when the game did not end. The damage row counts as kept at that point, because its record is only spoilt afterwards. Until now this was visible only through the status line after the next opening.

The victory needs a test across the break as well. In theVictoryCountsBothSittings the clock also moves on by PlayedMs while the other puzzle is on screen, and that time must not reach the kept game, so the return still has to show 1:42. Then another PlayedMs passes in the second sitting and the game is won. The expected count is 3 moves from before, one undo and two winning turns, which makes 6. The expected time is twice 1:42, which is 3:24.

For that line I compare only the beginning, "Solved in 6 moves, 3:24". The victory text can go on with the best earlier result, and whether there is one depends on the results record, which this test does not control. The moves and the milliseconds are compared exactly on the clock. I also wait for the clock to be running before moving the time on, because it runs only while the window is active.

Then there is the question of whose game it is. The program identifies a puzzle by its picture stream and its cut, not by its path. So a copy of the file under another name must continue the game, and a puzzle with the same picture cut 2 x 2 must start fresh. theGameBelongsToThePuzzle checks both, and it compares the keys too, so a failure shows whether the key or the keeping is at fault.

A store that held a single game would also satisfy most of the present checks. eachPuzzleKeepsItsOwnGame therefore plays two puzzles and leaves the first after 4 moves and the second after 3. The differing counts mean that a mix-up shows in the line as well as in the grid. Restarting the first must remove only its own record, and the second must still continue afterwards. The opposite edge is a puzzle opened and left untouched: it has had no move, so it must keep nothing and open fresh again.

Several tests now need the same two sets of checks, so I put them into compareContinued and compareFresh. The first takes the arrangement and the number of moves and contains the existing checks except the one on RedoMove, which stays with the callers because it differs between rows. The second contains the zero line and the disabled Tangle and Restart, and also requires undo and redo to be disabled. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed.

I considered turning the string codes of the table into an enumeration while working here. That would touch every row without checking anything more about a kept game, so I leave them alone. Nothing in the program itself needs to change, because each expectation follows from what the keeper, the clock and the board already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game left in the middle and come back to: each way of leaving keeps it, opening the puzzle again continues it
 // with its moves, time, undo and redo, and a won, restarted or tangled game or a damaged record gives a fresh
-// tangle. Restart, and the victory's band with its Play Again.
+// tangle. The game is the puzzle's, whatever its file is called, and its victory counts every sitting. Restart,
+// and the victory's band with its Play Again.
 #include "../../PuzzleProbe.h"
 #include "GameKeeper.h"
 #include "PictureView.h"
@@ -11,6 +12,7 @@
 #include "VictoryBanner.h"
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -86,6 +88,28 @@
     QVERIFY(puzzleOf(f).isSolved());
 }
 
+// The puzzle on screen goes on with a game left at Arrangement after so many moves, PlayedMs into it.
+void compareContinued(WindowFixture &f, const TileGrid &arrangement, int moves)
+{
+    QCOMPARE(puzzleOf(f).grid().record(), arrangement.record());
+    QCOMPARE(f.form->playStatus().text(), QStringLiteral("Continued: %1 moves, 1:42").arg(moves));
+    QCOMPARE(f.form->playStatus().clock().moves(), moves);
+    QCOMPARE(f.form->playStatus().clock().elapsedMs(), PlayedMs);
+    QVERIFY(isEnabled(f, Command::UndoMove));
+    QVERIFY(isEnabled(f, Command::Restart));
+    QVERIFY(isEnabled(f, Command::Tangle));
+}
+
+// The puzzle on screen was tangled for a new game: nothing of an earlier one is left.
+void compareFresh(WindowFixture &f)
+{
+    QCOMPARE(f.form->playStatus().text(), QStringLiteral("Moves: 0    Time: 0:00"));
+    QVERIFY(!isEnabled(f, Command::UndoMove));
+    QVERIFY(!isEnabled(f, Command::RedoMove));
+    QVERIFY(!isEnabled(f, Command::Tangle));
+    QVERIFY(!isEnabled(f, Command::Restart));
+}
+
 } // namespace
 
 class TestKeptGames : public QObject
@@ -96,6 +120,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void leftAndComeBackTo_data();
     void leftAndComeBackTo();
+    void theMovesGoBackAndForth();
+    void theVictoryCountsBothSittings();
+    void eachPuzzleKeepsItsOwnGame();
+    void theGameBelongsToThePuzzle();
+    void withoutAMoveNothingIsKept();
     void restartPutsTheTangleBack();
     void theVictoryInvitesTheNextGame();
 };
@@ -119,6 +148,8 @@
                                       << "" << true;
     QTest::newRow("opened again over itself") << "open itself"
                                               << "" << true;
+    QTest::newRow("played on") << "open itself"
+                               << "move" << true;
     QTest::newRow("restarted") << "open itself"
                                << "restart" << false;
     QTest::newRow("tangled anew") << "open itself"
@@ -174,24 +205,29 @@
         w.dialogs->confirmAnswers << ConfirmAnswer::No;
     w.open(path);
 
-    QCOMPARE(puzzleOf(w).grid().record(), arrangement.record());
-    QCOMPARE(w.form->playStatus().text(), QStringLiteral("Continued: 3 moves, 1:42"));
-    QCOMPARE(w.form->playStatus().clock().elapsedMs(), PlayedMs);
-    QVERIFY(isEnabled(w, Command::UndoMove));
+    compareContinued(w, arrangement, 3);
     QVERIFY(isEnabled(w, Command::RedoMove));
-    QVERIFY(isEnabled(w, Command::Restart));
-    QVERIFY(isEnabled(w, Command::Tangle));
-
-    if (then == QLatin1String("restart"))
+
+    if (then == QLatin1String("restart")) {
         w.run(w.form->commands().action(Command::Restart));
-    else if (then == QLatin1String("tangle"))
+        // The tangle the game began with was kept with it.
+        QCOMPARE(puzzleOf(w).grid().record(), twoLinesOut().record());
+    } else if (then == QLatin1String("tangle")) {
         w.run(w.form->commands().action(Command::Tangle));
-    else if (then == QLatin1String("win"))
+    } else if (then == QLatin1String("win")) {
         win(w);
-    if (!then.isEmpty() && then != QLatin1String("damage"))
+    } else if (then == QLatin1String("move")) {
+        turn(w, CellPos(2, 2), Qt::Key_Right);
+    }
+    // A damaged record is no end of the game: it is spoilt only after the game has been kept again.
+    const bool ended = !continued && then != QLatin1String("damage");
+    if (ended)
         QVERIFY(!store.find(key));
-    // Left once more with no move since: a game that went on is kept again, one that ended keeps nothing.
+    const TileGrid left = puzzleOf(w).grid();
+    // Left once more, with no move since unless it was played on: a game that went on is kept again, one that
+    // ended keeps nothing.
     w.open(other);
+    QCOMPARE(store.find(key).has_value(), !ended);
     if (then == QLatin1String("damage")) {
         QFile record(store.filePath(key));
         QVERIFY(record.open(QIODevice::ReadWrite));
@@ -200,12 +236,121 @@
     }
     w.open(path);
     QCOMPARE(w.form->playStatus().text().startsWith(QLatin1String("Continued: ")), continued);
-    if (!continued) {
-        QCOMPARE(w.form->playStatus().text(), QStringLiteral("Moves: 0    Time: 0:00"));
-        QVERIFY(!isEnabled(w, Command::Tangle));
-        QVERIFY(!isEnabled(w, Command::Restart));
+    if (continued) {
+        // A new move takes the place of the one that was taken back.
+        const bool movedOn = then == QLatin1String("move");
+        compareContinued(w, left, movedOn ? 4 : 3);
+        QCOMPARE(isEnabled(w, Command::RedoMove), !movedOn);
+    } else {
+        compareFresh(w);
     }
     QVERIFY(w.dialogs->errors().isEmpty());
+}
+
+void TestKeptGames::theMovesGoBackAndForth()
+{
+    WindowFixture f;
+    qint64 now = 0;
+    f.form->playStatus().setTimeSource([&now] { return now; });
+    const QString path = f.makePuzzleFile(QStringLiteral("moves.nbq"), 300, 300, 3, 3);
+    f.open(path);
+    playSomeMoves(f, now);
+    const TileGrid arrangement = puzzleOf(f).grid();
+    f.open(f.makePuzzleFile(QStringLiteral("other.nbq"), 200, 300, 2, 2));
+    f.open(path);
+    compareContinued(f, arrangement, 3);
+
+    // Back to the tangle and no further.
+    f.run(f.form->commands().action(Command::UndoMove));
+    QCOMPARE(puzzleOf(f).grid().record(), twoLinesOut().record());
+    QVERIFY(!isEnabled(f, Command::UndoMove));
+    // Forth through both turns of column 3, the one taken back before the puzzle was left too.
+    QVERIFY(isEnabled(f, Command::RedoMove));
+    f.run(f.form->commands().action(Command::RedoMove));
+    QCOMPARE(puzzleOf(f).grid().record(), arrangement.record());
+    QVERIFY(isEnabled(f, Command::RedoMove));
+    f.run(f.form->commands().action(Command::RedoMove));
+    TileGrid turnedTwice = arrangement;
+    turnedTwice.shift(CellPos(3, 2), CellPos(3, 3));
+    QCOMPARE(puzzleOf(f).grid().record(), turnedTwice.record());
+    QVERIFY(!isEnabled(f, Command::RedoMove));
+    QCOMPARE(f.form->playStatus().clock().moves(), 6);
+}
+
+void TestKeptGames::theVictoryCountsBothSittings()
+{
+    WindowFixture f;
+    qint64 now = 0;
+    f.form->playStatus().setTimeSource([&now] { return now; });
+    const QString path = f.makePuzzleFile(QStringLiteral("sittings.nbq"), 300, 300, 3, 3);
+    f.open(path);
+    playSomeMoves(f, now);
+    const TileGrid arrangement = puzzleOf(f).grid();
+    const QByteArray key = keyOf(f);
+    f.open(f.makePuzzleFile(QStringLiteral("other.nbq"), 200, 300, 2, 2));
+    // The time spent on another puzzle is not this game's.
+    now += PlayedMs;
+    f.open(path);
+    compareContinued(f, arrangement, 3);
+
+    QTRY_VERIFY(f.form->playStatus().clock().isRunning());
+    now += PlayedMs;
+    win(f);
+    // Three moves before, then one taken back and the two that win.
+    QCOMPARE(f.form->playStatus().clock().moves(), 6);
+    QCOMPARE(f.form->playStatus().clock().elapsedMs(), 2 * PlayedMs);
+    QVERIFY(f.form->playStatus().text().startsWith(QLatin1String("Solved in 6 moves, 3:24")));
+    QVERIFY(!f.form->gameKeeper().store().find(key));
+}
+
+void TestKeptGames::eachPuzzleKeepsItsOwnGame()
+{
+    WindowFixture f;
+    qint64 now = 0;
+    f.form->playStatus().setTimeSource([&now] { return now; });
+    const QString first = f.makePuzzleFile(QStringLiteral("first.nbq"), 300, 300, 3, 3);
+    const QString second = f.makePuzzleFile(QStringLiteral("second.nbq"), 200, 300, 3, 3);
+    const KeptGames store = f.form->gameKeeper().store();
+    f.open(first);
+    playSomeMoves(f, now);
+    turn(f, CellPos(2, 2), Qt::Key_Right);
+    const TileGrid firstLeft = puzzleOf(f).grid();
+    const QByteArray firstKey = keyOf(f);
+    f.open(second);
+    playSomeMoves(f, now);
+    const TileGrid secondLeft = puzzleOf(f).grid();
+    const QByteArray secondKey = keyOf(f);
+
+    f.open(first);
+    compareContinued(f, firstLeft, 4);
+    // The end of one game leaves the other where it was.
+    f.run(f.form->commands().action(Command::Restart));
+    QVERIFY(!store.find(firstKey));
+    QVERIFY(store.find(secondKey).has_value());
+    f.open(second);
+    compareContinued(f, secondLeft, 3);
+}
+
+void TestKeptGames::theGameBelongsToThePuzzle()
+{
+    WindowFixture f;
+    qint64 now = 0;
+    f.form->playStatus().setTimeSource([&now] { return now; });
+    const QString path = f.makePuzzleFile(QStringLiteral("one.nbq"), 300, 300, 3, 3);
+    const QString copy = f.pathOf(QStringLiteral("copy.nbq"));
+    QVERIFY(QFile::copy(path, copy));
+    f.open(path);
+    playSomeMoves(f, now);
+    const TileGrid arrangement = puzzleOf(f).grid();
+    const QByteArray key = keyOf(f);
+
+    // The same picture cut otherwise is another puzzle; the same puzzle under another name is not.
+    f.open(f.makePuzzleFile(QStringLiteral("cut.nbq"), 300, 300, 2, 2));
+    QVERIFY(keyOf(f) != key);
+    compareFresh(f);
+    f.open(copy);
+    QCOMPARE(keyOf(f), key);
+    compareContinued(f, arrangement, 3);
 }
 
 void TestKeptGames::restartPutsTheTangleBack()
@@ -231,6 +376,21 @@
     // A game being set up or won has no tangle to go back to.
     win(f);
     QVERIFY(!isEnabled(f, Command::Restart));
+}
+
+void TestKeptGames::withoutAMoveNothingIsKept()
+{
+    WindowFixture f;
+    const QString path = f.makePuzzleFile(QStringLiteral("untouched.nbq"), 300, 300, 3, 3);
+    // The time stands still, so that the line says 0:00 however long the test takes.
+    f.form->playStatus().setTimeSource([] { return qint64(0); });
+    f.open(path);
+    compareFresh(f);
+    const QByteArray key = keyOf(f);
+    f.open(f.makePuzzleFile(QStringLiteral("other.nbq"), 200, 300, 2, 2));
+    QVERIFY(!f.form->gameKeeper().store().find(key));
+    f.open(path);
+    compareFresh(f);
 }
 
 void TestKeptGames::theVictoryInvitesTheNextGame()
